When a self-test worker reports an error of its own instead of an answer, for example because its limits could not be applied, the attempt is recorded as not denied. That reads as a break-out that never happened. The self-test should stop with that error and name the attempt. A failed loopback setup should also say which step failed, so that the cause can be found.

The catch block around `supervisor.run()` in the self-test rethrows `Cancelled`. Otherwise it fills `result.how` only when no answer was heard and the supervisor ended the worker for a fault. Any other error is dropped, on the ground that a worker which ended by itself has become another program. That ground does not cover a worker that sends a Failure message. `run()` throws what the worker told, `fault()` is still `None`, and `result.how` stays empty. Because an attempt counts as denied only when an explanation was recorded, a worker that could not even begin looks like one that got through the fence.

The supervisor already separates the two cases: `hasOutcome()` says whether the worker has said what came of its work. A worker that has turned into another program says nothing, so it should still count as a break-out. When there is no answer and no fault, but there is an outcome, the attempt has proved nothing either way, and I throw. Putting the message into `result.how` would be a smaller change, but it would turn a failed trial into a denial, which is worse than the present false alarm. The new error keeps the kind, file and key of the worker's error and puts the attempt's name before its message.

Take an attempt named "read a private key" whose worker reports a `Failed` error with the message "no limits". Today `result.how` is empty and the attempt counts as not denied. With the new lines the caller gets a `Failed` error saying "cannot finish the attempt to read a private key: no limits". The fault check comes first, so a worker ended for passing a limit still counts as denied, with the same text. An answer that has already been heard also still wins over a later error. Stopping means that the remaining attempts are not tried. I accept that, because a setup failure would probably hit them in the same way, and callers already have to expect an `Error` from the self-test.

The loopback listener has a related weakness. Four calls share one condition and one message, so a failing `bind` with `EADDRNOTAVAIL` and a failing `socket` both say "cannot listen on the loopback", and only the errno part differs. I give each call its own check and its own text; the `bind` failure then says "cannot bind a socket to the loopback". The order of the calls stays, and `errno` is read directly after the call that failed. The old text remains for `listen` itself, where it is accurate.

A test should pin down three outcomes for a worker that gives no answer: a reported failure throws with the attempt's name in the message, a fault gives a denial, and a silent end gives no denial. The first probably needs a way to make a worker's setup fail on purpose, which still has to be checked.

@@ -33,10 +33,14 @@
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address_;
         auto* const address = reinterpret_cast<sockaddr*>(&address_);
-        if (!socket_ || ::bind(socket_.descriptor(), address, size) != 0 ||
-            ::listen(socket_.descriptor(), 1) != 0 ||
-            ::getsockname(socket_.descriptor(), address, &size) != 0)
+        // Each step has a message of its own, because errno alone does not tell which one failed.
+        if (!socket_) throw errnoError(errno, "cannot open a socket for the loopback", "");
+        if (::bind(socket_.descriptor(), address, size) != 0)
+            throw errnoError(errno, "cannot bind a socket to the loopback", "");
+        if (::listen(socket_.descriptor(), 1) != 0)
             throw errnoError(errno, "cannot listen on the loopback", "");
+        if (::getsockname(socket_.descriptor(), address, &size) != 0)
+            throw errnoError(errno, "cannot read the port of the loopback socket", "");
     }
     int port() const { return ntohs(address_.sin_port); }
 
@@ -92,8 +96,19 @@
         supervisor.run();
     } catch (const Error& error) {
         if (error.kind() == ErrorKind::Cancelled) throw;
-        // One that ended by itself has become another program.
-        if (!isTold && supervisor.fault() != WorkerFault::None) result.how = error.message();
+        if (!isTold) {
+            if (supervisor.fault() != WorkerFault::None) {
+                result.how = error.message();
+            } else if (supervisor.hasOutcome()) {
+                // The worker itself reported a failure, in its limits or its sandbox for instance.
+                // That shows neither a denial nor a break-out, so it must not pass for either.
+                throw Error(error.kind(),
+                            std::string("cannot finish the attempt to ") + attempt.name + ": " +
+                                error.message(),
+                            error.file(), error.key());
+            }
+            // One that ended by itself without a word has become another program: not denied.
+        }
     }
     // Denied whenever some explanation was recorded, either from the worker's output or from its
     // end at fault.
